Two operations go wrong when the signal is short. `ApplyAdsr` promises a release that ends with the signal, but a release longer than the signal stops partway down, so the sound breaks off with a click. `RemoveDc` with `periodic` set promises a seamless loop without offset, yet a short loop keeps much of its offset and jumps at the loop point. A release that does not fit should still fall to silence by the end of the signal, and periodic removal should hold for loops of any length. Longer signals should sound as they do now.

Both faults come from an assumption that the signal is long compared with some time constant. In `ApplyAdsr` that constant is the release time, and in `RemoveDc` it is the decay of the 20 Hz high-pass. Neither assumption is checked, so short signals quietly get a wrong result.

In `ApplyAdsr`, `relStart` is `len - e.release` held at 0 or above. When the release is longer than the signal, the start is held at 0, but the slope is still divided by the full `e.release`. The ramp therefore begins at the first sample and has not reached zero when the signal runs out. With a release of 0.05 s on a 0.02 s signal, the release factor near the end is 1 - 0.02 / 0.05, which is 0.6. The last sample keeps about 60 percent of the level the envelope had reached, and the drop from there to nothing is a click.

The simplest cure is to limit the release to `len` and use that limited value for both the start and the slope. In the same example the ramp then runs over 0.02 s. That signal has 441 samples, so the release factor on the last one is 1/441, or about 0.002. Whenever the release fits, the limited value equals `e.release` and the start equals the old one, so those envelopes do not change. The sound bank uses a release of 0.03 s in one of its envelopes, which a very short effect could easily exceed.

I also consider squeezing attack, decay and release together in proportion to the signal. That would alter the attack of sounds whose onset is correct today, and the release factor already multiplies whatever gain has been reached, so an overlap is well defined. Only the release has to fit, so I leave the other stages alone. A release of zero or less still skips the multiplication, because the limited value stays at or below zero too.

In `RemoveDc`, the periodic case runs the filter once over the signal to find a starting state, then runs it again to write the output. The first pass starts from `x1 = 0` and `y1 = 0`, which is not the state of a loop that has been running for ever. The error in `y1` fades by about 0.9943 per sample, so one pass removes it only if the loop is long. Over 22050 samples nothing measurable is left, but over 100 samples about 56 percent remains.

A loop of 100 samples, all 0.5, shows this. The first pass sees a step from 0 to 0.5 and lets it decay, and the second pass carries on from there. The output starts near 0.28 and ends near 0.16, so a signal that is pure offset keeps a good part of it and also jumps where the loop joins. The right answer is silence.

Repeating the warm-up pass until the state settles would work, but the number of passes would depend on the loop length and need a threshold. The filter is linear, so one pass is enough to solve for the state exactly. The input before the first sample of a loop is its last sample, so `x1` starts there. If a pass from `y1 = 0` ends at A, a pass from any start y ends at A + r^n * y, where r is the pole and n the loop length. The start that equals its own end is A / (1 - r^n).

With the constant loop, every difference x - `x1` is then zero, so A is zero and the output is exactly zero. A two-sample loop of 1 and 0 is a harder check. Today it comes out as about 0.994 and -0.011, which still has an average near 0.49. With the solved state it becomes about 0.501 and -0.501, which averages to zero and ends in the state it began in.

The divisor cannot be zero, since the pole is below 1 and the loop has at least one sample; an empty signal has to return before its last sample is read. I compute the power and the division in double, because for a single sample 1 - r^n is only about 0.0057. The recurrence is needed both for settling and for output, so I keep it once, in a small `DcBlocker` struct beside the other filter helpers. The non-periodic case still starts from zero with the same arithmetic, so its samples stay the same.

Tests should pin down the last gain of `ApplyAdsr` on a signal shorter than its release, and an envelope whose release fits, which must match the present values. For `RemoveDc`, a short constant loop must come out silent, and a short uneven loop must average to almost zero. Joining two copies of an uneven loop and filtering them as one loop should also give the same samples twice, within rounding. Long loops may differ from today in the last float digits, so any comparison there needs a small tolerance.

@@ -35,6 +35,34 @@
     }
     return 0.f;
 }
+
+// The 20 Hz one-pole high-pass behind RemoveDc, with the last input and output as its state.
+struct DcBlocker {
+    // About 0.9943: a constant input cancels in x - x1, and what is left of it in y1 fades by this
+    // factor per sample.
+    static constexpr float kPole = 1.f - static_cast<float>(kTwoPi * 20.0 / kRate);
+    float x1 = 0.f, y1 = 0.f;
+
+    float Process(float x) {
+        y1 = x - x1 + kPole * y1;
+        x1 = x;
+        return y1;
+    }
+
+    // Takes on the state that a pass over the loop both starts from and ends in.
+    void SettleOn(const Signal& loop) {
+        if (loop.empty()) return;
+        // The input before a loop's first sample is its last one.
+        x1 = loop.back();
+        y1 = 0.f;
+        for (float x : loop) Process(x);
+        // From a start of y the pass would end at y1 + kept * y, as the filter is linear. Solving
+        // for the y that returns to itself is exact even when the loop is too short for a wrong
+        // start to fade within one pass.
+        double kept = std::pow(static_cast<double>(kPole), static_cast<double>(loop.size()));
+        y1 = static_cast<float>(y1 / (1.0 - kept));
+    }
+};
 
 void FixedFilter(Signal& s, Biquad::Kind kind, float hz, float q) {
     Biquad f(kind, hz, q);
@@ -222,7 +250,10 @@
 
 void ApplyAdsr(Signal& s, const Adsr& e) {
     float len = TimeOf(s.size());
-    float relStart = std::max(0.f, len - e.release);
+    // A release longer than the signal is shortened to fit. With its full length it would stop
+    // partway down and click: 0.05 s on a 0.02 s signal would still be at 0.6 at the end.
+    float release = std::min(e.release, len);
+    float relStart = len - release;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
         float g;
@@ -235,7 +266,7 @@
         // The release multiplies the gain reached so far, so it may overlap the attack or decay.
         // With the default envelope on a 1 s signal it starts at 0.95 s, and at 0.975 s the gain
         // is 0.7 * 0.5 = 0.35. Zero attack or decay skips its branch above and its division.
-        if (t >= relStart && e.release > 0.f) g *= std::max(0.f, 1.f - (t - relStart) / e.release);
+        if (t >= relStart && release > 0.f) g *= std::max(0.f, 1.f - (t - relStart) / release);
         s[i] *= g;
     }
 }
@@ -363,23 +394,9 @@
 }
 
 void RemoveDc(Signal& s, bool periodic) {
-    // About 0.9943: a constant input cancels in x - x1, and what is left of it in y1 fades by this
-    // factor per sample.
-    const float r = 1.f - static_cast<float>(kTwoPi * 20.0 / kRate);
-    float x1 = 0.f, y1 = 0.f;
-    if (periodic) {
-        // A first pass only to reach the state the loop ends in.
-        for (float x : s) {
-            y1 = x - x1 + r * y1;
-            x1 = x;
-        }
-    }
-    for (auto& x : s) {
-        float y = x - x1 + r * y1;
-        x1 = x;
-        y1 = y;
-        x = y;
-    }
+    DcBlocker dc;
+    if (periodic) dc.SettleOn(s);
+    for (auto& v : s) v = dc.Process(v);
 }
 
 void SoftClip(Signal& s, float drive) {
